`disc_pydbey` and `usbl_pydbey` always work out all five quotes and write all five outputs. A caller who needs only the price, the money-market yield and the discount rate, or those plus one of `cey` and `bey`, still has to supply both pointers. For a term of at least half a year that caller also pays for the `cey` solve and loses every output when the solve fails.

Let callers of these two functions pass a null pointer for `cey`, `bey` or both. Over such a term, an omitted yield should not be computed and should not fail the call. Calls that pass both pointers must behave as they do now.

`disc_pydbey` and `usbl_pydbey` both end by writing `*yld`, `*price`, `*disc`, `*cey` and `*bey` unconditionally. A null `cey` or `bey` is therefore undefined behaviour today, and nothing a caller can legitimately pass says that one of the yields is not needed. Before those writes, `all_quotes` has already calculated both yields, because it has no way of knowing which of them the caller will use.

The two compound yields differ from the other quotes in cost and in how they fail. When `compound` is true, `cey` comes from `cey_from_price`, which runs the library's iterative solver, unless `calc_type` is 4 and the value was given. `bey` comes from `bey_from_price`, which is a closed formula around one power. The solver reports through `e`, and a non-zero `e` makes `all_quotes` return false. The exports then return before writing anything, so a caller interested only in the discount rate loses it to a solve whose result it would have ignored.

A null output pointer is the natural way to express the choice. The signatures stay as they are, and the library already uses this convention in `MarketSlots`, where a null slot is not wanted. I limit it to `cey` and `bey`. The three simple quotes are plain arithmetic that is calculated together, and `disc_pyd` already serves a caller who wants only those on a term in days. Widening the rule to every output would save no solver work.

Testing the pointers only at the final writes would be the smallest change, but it would address half of the need. The solver would still run for a yield that is then thrown away, and its failure would still suppress the other outputs. The choice therefore has to reach the place where the yields are calculated. I carry it there in a small struct of two booleans, both true by default, which is filled from the two pointers at the export.

`all_quotes` and `bill_quotes` are declared in headers with fixed parameter lists, and other money functions probably call them, the risk measures for instance. Neither `Quotes` nor `Term` has room for the choice, and both are header types as well. So I move the two bodies into file-local functions that take the extra parameter, and keep `all_quotes` and `bill_quotes` as thin forwards that ask for both yields. Their callers then run the same calculation in the same order with the same errors.

In the compound branch, an omitted yield is set to 0.0 instead of being calculated. That value never reaches the caller, because the export skips the write for a null pointer. It also keeps the final `std::isfinite` test unchanged, since 0.0 is finite and only a wanted yield can fail that test. Assigning it explicitly is safer than relying on the defaults in `Quotes`, because the function then does not depend on what `q` held before. When `cey` is omitted, `e` stays 0 at the check that follows.

Below half a year I leave the calculation alone. There `cey` and `bey` are each either the given value or `q->yld * to_actual`, so omitting one would save a single multiplication and complicate two lines for no benefit. The exports still skip the write for a null pointer on that path, so the caller sees one rule for both lengths of term. The comment beside the new struct should say that only the compound branch skips work.

Take a bill with `days` 364, `basis` 360 and `act_year` 365, quoted at a discount rate of 5.0 with a redemption of 100.0 and no tax. The term is about 1.9945 half-years, so `full_per` is 1 and the compound branch runs. The price is about 94.9444, the money-market yield about 5.2662 and `bey` about 5.2703. With a null `cey`, the present lines run the solver and then write through the null pointer. Under the new lines the solver is not called, and the other four outputs receive those same values.

With `days` 91 and the other inputs the same, the term is about 0.4986 half-years and `full_per` is 0. The price is about 98.7361, the yield about 5.0640, and both `cey` and `bey` are about 5.1343. No solver runs before or after the change. The only difference is that a null `cey` or `bey` is now skipped at the end instead of being dereferenced.

A given quote may itself be omitted. With `calc_type` 4 and a null `cey`, the value still produces the price, because that happens before the omitted yield is considered, and the caller simply does not get its own input back. Errors from that pricing step, such as a base that is not positive, must still fail the call. Without a usable price there is nothing to return for any of the quotes.

Callers that pass both pointers must see no difference. The benchmark calls `usbl_pydbey` with five real addresses, and the discount tests call `disc_pydbey` the same way and feed its quotes back in. For all of them both booleans are true, so the conditional expressions reduce to the existing ones. Validation stays where it is and ignores the two pointers, so a bad date or tax rate is still reported whichever yields are wanted.

Tests should call each of the two functions on a term above half a year with a null `cey`, then a null `bey`, then both, and compare the remaining outputs exactly with those of a full call. The same comparison below half a year covers the other branch. A case with `calc_type` 4 and a null `cey` should pin down that the price still comes from the given value. The public header probably deserves a sentence about null pointers too, which can follow separately.

@@ -53,8 +53,24 @@
     return std::isfinite(q->price) && std::isfinite(q->yld) && std::isfinite(q->disc);
 }
 
-bool all_quotes(double value, int32_t calc_type, const Term& t, double redemptn, double tau, Quotes* q,
-                uint32_t* err) {
+namespace {
+
+// Which of cey and bey the caller wants; both unless told otherwise. Over a compound term cey costs a
+// solve, which can fail on its own, so a yield left out there is not computed and cannot fail the
+// call. Under a half-year both are a single product and are computed regardless.
+struct WantedYields {
+    bool cey = true;
+    bool bey = true;
+};
+
+// The choice as the exports take it: a null output pointer leaves that yield out.
+WantedYields wanted_yields(const double* cey, const double* bey) {
+    return WantedYields{cey != nullptr, bey != nullptr};
+}
+
+// all_quotes with the choice of compound yields. The price, yld and disc are always found.
+bool chosen_quotes(double value, int32_t calc_type, const Term& t, double redemptn, double tau, WantedYields want,
+                   Quotes* q, uint32_t* err) {
     const bool compound = t.full_per > 0;
     // Example: act_year 365 and basis 360 give to_actual ≈ 1.0139, so a 4% money-market yield is
     // about 4.0556 on the actual year.
@@ -80,13 +96,25 @@
         q->cey = calc_type == 4 ? value : q->yld * to_actual;
         q->bey = calc_type == 5 ? value : q->yld * to_actual;
     } else {
-        // The solver runs only when cey was not given. Its error is checked after bey is computed,
-        // so a failed solve still returns false.
-        q->cey = calc_type == 4 ? value : cey_from_price(q->price, redemptn, t.days_pcnt, t.full_per, tau, &e);
-        q->bey = calc_type == 5 ? value : bey_from_price(q->price, redemptn, t.days_pcnt, t.full_per, tau);
+        // The solver runs only when cey is wanted and was not given. Its error is checked after bey is
+        // computed, so a failed solve still returns false. A yield left out is 0.0, which passes the
+        // finite check below.
+        q->cey = !want.cey        ? 0.0
+                 : calc_type == 4 ? value
+                                  : cey_from_price(q->price, redemptn, t.days_pcnt, t.full_per, tau, &e);
+        q->bey = !want.bey        ? 0.0
+                 : calc_type == 5 ? value
+                                  : bey_from_price(q->price, redemptn, t.days_pcnt, t.full_per, tau);
         if (e != 0) return fail(err, e);
     }
     return (std::isfinite(q->cey) && std::isfinite(q->bey)) || fail(err, ORVEL_E_NO_QUOTE);
+}
+
+}  // namespace
+
+bool all_quotes(double value, int32_t calc_type, const Term& t, double redemptn, double tau, Quotes* q,
+                uint32_t* err) {
+    return chosen_quotes(value, calc_type, t, redemptn, tau, WantedYields{}, q, err);
 }
 
 bool inputs_ok(int32_t day_type, int32_t calc_type, int32_t highest, double value, Date settle, Date mat,
@@ -101,9 +129,12 @@
         .ok();
 }
 
-bool bill_quotes(double value, int32_t calc_type, int32_t highest, Date settle, Date mat, int32_t day_type,
-                 int32_t act_yr_type, double redemptn, double tax_rate, double lt_tax_rate, int32_t validate,
-                 Quotes* q, Term* t, uint32_t* err) {
+namespace {
+
+// bill_quotes with the choice of compound yields, which is read only when highest is above 3.
+bool chosen_bill_quotes(double value, int32_t calc_type, int32_t highest, Date settle, Date mat, int32_t day_type,
+                        int32_t act_yr_type, double redemptn, double tax_rate, double lt_tax_rate, int32_t validate,
+                        WantedYields want, Quotes* q, Term* t, uint32_t* err) {
     if (validate != 0 &&
         !inputs_ok(day_type, calc_type, highest, value, settle, mat, redemptn, tax_rate, lt_tax_rate, err))
         return false;
@@ -117,10 +148,19 @@
         return simple_quotes(value, calc_type, *t, redemptn, term_tax(*t, tax_rate, lt_tax_rate), q) ||
                fail(err, ORVEL_E_NO_QUOTE);
     }
-    // split_term must fill t before term_tax reads it, and && keeps all_quotes from running after
+    // split_term must fill t before term_tax reads it, and && keeps chosen_quotes from running after
     // a failed split.
     return split_term(settle, mat, day_type, act_yr_type, validate, t, err) &&
-           all_quotes(value, calc_type, *t, redemptn, term_tax(*t, tax_rate, lt_tax_rate), q, err);
+           chosen_quotes(value, calc_type, *t, redemptn, term_tax(*t, tax_rate, lt_tax_rate), want, q, err);
+}
+
+}  // namespace
+
+bool bill_quotes(double value, int32_t calc_type, int32_t highest, Date settle, Date mat, int32_t day_type,
+                 int32_t act_yr_type, double redemptn, double tax_rate, double lt_tax_rate, int32_t validate,
+                 Quotes* q, Term* t, uint32_t* err) {
+    return chosen_bill_quotes(value, calc_type, highest, settle, mat, day_type, act_yr_type, redemptn, tax_rate,
+                              lt_tax_rate, validate, WantedYields{}, q, t, err);
 }
 
 int32_t market_day_type(int32_t day_type) {
@@ -152,14 +192,16 @@
         return;
     if (calc_type < 1 || calc_type > 5) return;  // nothing to convert: nothing written, no error
     Quotes q;
-    // The five outputs are written only when every quote was found. On any failure they keep what
-    // the caller put there.
-    if (!all_quotes(value, calc_type, t, redemptn, term_tax(t, tax_rate, lt_tax_rate), &q, err_code)) return;
+    // The outputs are written only when every wanted quote was found. On any failure they keep what
+    // the caller put there. A null cey or bey is a yield the caller does not want.
+    if (!chosen_quotes(value, calc_type, t, redemptn, term_tax(t, tax_rate, lt_tax_rate), wanted_yields(cey, bey),
+                       &q, err_code))
+        return;
     *yld = q.yld;
     *price = q.price;
     *disc = q.disc;
-    *cey = q.cey;
-    *bey = q.bey;
+    if (cey != nullptr) *cey = q.cey;
+    if (bey != nullptr) *bey = q.bey;
 }
 
 ORVEL_EXPORT(void) disc_pyd_tax(double value, int32_t calc_type, int32_t settle_m, int32_t settle_d,
@@ -232,14 +274,15 @@
                                uint32_t* err_code) {
     Quotes q;
     Term t;
-    // All five quotes are computed untaxed. A day_type of -1 is replaced by the market's, and the
-    // year is 366 days when it holds 29 February.
-    if (!bill_quotes(value, calc_type, 5, {settle_m, settle_d, settle_y}, {mat_m, mat_d, mat_y},
-                     market_day_type(day_type), usbl_act_yr_type, redemptn, 0.0, 0.0, validate, &q, &t, err_code))
+    // The quotes are computed untaxed; a null cey or bey is a yield the caller does not want. A
+    // day_type of -1 is replaced by the market's, and the year is 366 days when it holds 29 February.
+    if (!chosen_bill_quotes(value, calc_type, 5, {settle_m, settle_d, settle_y}, {mat_m, mat_d, mat_y},
+                            market_day_type(day_type), usbl_act_yr_type, redemptn, 0.0, 0.0, validate,
+                            wanted_yields(cey, bey), &q, &t, err_code))
         return;
     *yld = q.yld;
     *price = q.price;
     *disc = q.disc;
-    *cey = q.cey;
-    *bey = q.bey;
-}
+    if (cey != nullptr) *cey = q.cey;
+    if (bey != nullptr) *bey = q.bey;
+}
